Multi-line edits ignore the character limit that a dialog sets for them. The limit reaches the control's state, but only the single-line field applies it, so a user can type or paste any amount into a multi-line box, and the dialog is never told that its limit was passed.

A multi-line edit should accept no more typed, composed, pasted or dropped text than its limit allows, counted in the text the dialog receives. It should keep the part of a paste that fits and report the rest as text past the limit. Text set by the program and edits without a limit stay as they are.

The control state carries `limit`, documented as the most characters of an edit, with 0 for no limit. In `ApplyControl` the single-line branch turns it into `setMaxLength`, with 32767 when none is set. The multi-line branch takes over the read-only flag and the text but does nothing with the limit. A dialog that allows 10 characters in a multi-line box therefore gets whatever the user enters.

The report is missing too. The input events include `EditMaxText`, for a user who types past an edit's limit. `Replay` posts it only when the key went to a `QLineEdit`, because its condition starts with `line != nullptr`. For a `QPlainTextEdit` target that pointer is null, so a multi-line edit cannot cause the event.

The reason for the gap is simple: `QLineEdit` has a maximum length and `QPlainTextEdit` has no such property. The limit has to be enforced by code of our own. I see two places for it: the `textChanged` handler in `MakeWidget`, or a subclass of the widget.

Cutting the text back in `textChanged` looks shorter, but it acts after the change. The handler would have to work out which characters are new, remove them without disturbing the cursor, and cope with its own removal firing `textChanged` again. The excess would also end up in the undo history. Refusing input before it enters the document avoids all of this, so I choose a small subclass, `MultiLineEdit`, next to the other widget classes in the anonymous namespace.

Three overrides cover the ways in which the user's text arrives. `keyPressEvent` covers typing, `insertFromMimeData` covers paste and drop, and `inputMethodEvent` covers committed text from an input method. The last one matters here, because the dialogs have Chinese texts and their users probably compose characters rather than type them directly.

The counting needs care. The `textChanged` handler sends `"\n"` as `"\r\n"`, so a line break is one character in Qt and two in the text the dialog receives. The limit belongs to the dialog, so I count as the dialog does: two for a break, one for anything else. A selection taken from a `QTextCursor` writes breaks as separator characters instead of `"\n"`, so the count must recognise those as well.

Take a limit of 10 and the text "abc\ndef" with the cursor at the end. The dialog knows it as "abc\r\ndef", which is 8 characters. If the user pastes "ghij" today, all four characters go in and the handler posts "abc\r\ndefghij", which is 12 characters. With the new class the room is 2, so "gh" goes in, `EditChanged` carries "abc\r\ndefgh" with exactly 10 characters, and `EditMaxText` follows it.

A typed key is simpler, because it either fits or it does not. With a limit of 4 and "1234" in the box, typing 5 today gives "12345" and an ordinary change event. In the new class the key's text has size 1 and the room is 0, so the document stays at "1234", no change is posted, and `EditMaxText` is. Enter needs room for 2, so it is refused when only one character is left, although a letter would still fit.

Selected text is replaced by what comes in, so its size is added to the room. In the full "1234" box with "23" selected, typing 9 finds a room of 2 and gives "194". Without that term, a full box could not be corrected by typing over a selection.

Program text can be longer than the limit, since `setPlainText` does not pass through any of the three overrides, and I leave it that way. The room is then negative, which creates a trap in `keyPressEvent`: an arrow key or Backspace types nothing, and a size of 0 is still greater than a negative room. Those keys must pass regardless, or the user could not shorten the text, so the refusal also requires that the key types something.

For the cut itself, the part that fits must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped when more text would have followed. Clipboard text may contain `"\r\n"` or a lone `"\r"`, so I normalise both to `"\n"` before counting; otherwise a break would count as three. For an input method the event must still reach the base class when nothing of its text fits, because that is what ends the composition. Only the commit string is shortened.

The widget has to tell the dialog about a refusal. A Qt signal would need `Q_OBJECT` on a class local to this source file, so a `std::function` given to the constructor is lighter. `MakeWidget` passes a lambda that posts `EditMaxText` for the index. `Replay` keeps its check for single-line fields, and since that check ignores other widgets, a refused key in a multi-line edit is reported once.

In `ApplyControl` the multi-line branch can use `static_cast`, because `qobject_cast` cannot target a class without `Q_OBJECT`, and an edit that is not a `QLineEdit` is always the new class. The limit is set at each update, so a dialog that changes it later is followed. What a dialog does with `EditMaxText` from a multi-line edit still has to be checked, but the event already exists and names the control by index in the same way.

Tests should pin down the two examples above, including that `EditChanged` comes before `EditMaxText` for a paste that fits in part. They should also cover Enter with a room of 1, typing over a selection in a full box, Backspace in a box whose program text exceeds the limit, and a committed string that is too long. With a limit of 0 or a read-only edit, the overrides hand the input to the base class as it came, so a long paste with limit 0 should arrive whole and without `EditMaxText`.

@@ -4,7 +4,8 @@
  * first update; later ones go through Apply, where applying_ keeps changes made by the program
  * from being reported as the user's. Keys caught by eventFilter are held under a token and posted,
  * and reach their widget only when Replay is called with that token. Text edits carry a sequence
- * number, so an update older than the latest typing does not overwrite it.
+ * number, so an update older than the latest typing does not overwrite it. The limit of an edit
+ * holds for what the user enters; input refused because of it is reported as EditMaxText.
  */
 #include "HostDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +30,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "KeyMap.h"
 #include "QtBridge.h"
@@ -120,6 +126,134 @@
 private:
     QPixmap face_;
     QPixmap pressed_;
+};
+
+// What a character of Qt's text counts for in the text the dialog receives: a line break is sent
+// as "\r\n" and counts for 2, anything else for 1. Qt writes a break as "\n" in plain text and as
+// a separator character in the text of a selection.
+qsizetype ReportedSize(QChar ch) {
+    const bool lineBreak =
+        ch == u'\n' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+    return lineBreak ? 2 : 1;
+}
+
+qsizetype ReportedSize(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        size += ReportedSize(ch);
+    }
+    return size;
+}
+
+// The longest beginning of the text that counts for no more than `room`. With a room of 3,
+// "ab\ncd" gives "ab", since the line break would need 2 more.
+QString FittingPart(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        room -= ReportedSize(text[end]);
+        if (room < 0) {
+            break;
+        }
+    }
+    // A surrogate pair goes in whole or not at all.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// A multi-line edit with a limit, which QPlainTextEdit does not have. Input of the user past the
+// limit is refused before it enters the document, and `refused` is called for it. Text set by the
+// program is not limited.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    MultiLineEdit(QWidget* parent, std::function<void()> refused)
+        : QPlainTextEdit(parent), refused_(std::move(refused)) {}
+
+    // The most characters, as ReportedSize counts them; 0 or less for no limit.
+    void SetLimit(int limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that types nothing always passes. The room is negative when the program set a
+        // longer text, and the user must still be able to move in it and delete from it.
+        const QString typed = TypedBy(*event);
+        if (Limited() && !typed.isEmpty() && ReportedSize(typed) > Room()) {
+            event->accept();
+            refused_();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Takes both pasted and dropped text. As much of it as fits is inserted.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!Limited() || source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // One character for each line break, or "\r\n" would count for 3.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString kept = FittingPart(text, Room());
+        if (kept.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!kept.isEmpty()) {
+            QMimeData part;
+            part.setText(kept);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+        refused_();
+    }
+
+    // Text composed with an input method arrives here and not as keys.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        const QString kept =
+            Limited() ? FittingPart(text, Room() + event->replacementLength()) : text;
+        const bool cut = kept.size() != text.size();
+        if (cut && kept.isEmpty()) {
+            // Without a replacement range, so that no text is removed for nothing.
+            event->setCommitString(QString());
+        } else if (cut) {
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+        // Passed on even when nothing fits, since the event also ends the composition.
+        QPlainTextEdit::inputMethodEvent(event);
+        if (cut) {
+            refused_();
+        }
+    }
+
+private:
+    // The text a key press would insert; empty for a key that moves, deletes or gives a command.
+    static QString TypedBy(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return QStringLiteral("\n");
+        }
+        // Control alone makes a command; Control with Alt is AltGr, which types characters.
+        const bool command = (event.modifiers() & Qt::ControlModifier) != 0 &&
+                             (event.modifiers() & Qt::AltModifier) == 0;
+        const QString text = event.text();
+        if (command || text.isEmpty() ||
+            (text[0].category() == QChar::Other_Control && text[0] != u'\t')) {
+            return {};
+        }
+        return text;
+    }
+
+    bool Limited() const { return limit_ > 0 && !isReadOnly(); }
+
+    // What may still come in. The selection counts as room, because the input replaces it.
+    qsizetype Room() const {
+        return limit_ - ReportedSize(toPlainText()) + ReportedSize(textCursor().selectedText());
+    }
+
+    std::function<void()> refused_;
+    int limit_ = 0;
 };
 
 // The cells of a list view with grid lines: a line along the bottom and the right of each cell.
@@ -291,7 +425,9 @@
             break;
         case ControlKind::Edit:
             if ((state.style & dlg::MultiLine) != 0) {
-                auto* edit = new QPlainTextEdit(this);
+                auto* edit = new MultiLineEdit(this, [this, index] {
+                    Post(InputEvent::Of(InputEvent::Type::EditMaxText, index));
+                });
                 // This signal also fires when ApplyControl sets the text, hence the test. Qt
                 // separates lines with "\n" alone, while the reported text uses "\r\n": "a\nb" is
                 // sent as "a\r\nb".
@@ -488,7 +624,7 @@
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
                 line->setReadOnly(state.readOnly);
                 // A limit of 0 or less means that none was set. Replay relies on this maximum to
-                // notice a full field.
+                // notice a full field; a multi-line edit notices that itself.
                 line->setMaxLength(state.limit > 0 ? state.limit : 32767);
                 // Setting a text that is already there would move the cursor to the end, so equal
                 // text is left alone.
@@ -498,8 +634,10 @@
                 if (state.selStart < 0) {
                     line->deselect();
                 }
-            } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            } else {
+                auto* text = static_cast<MultiLineEdit*>(widget);
                 text->setReadOnly(state.readOnly);
+                text->SetLimit(state.limit);
                 // Dropping "\r" gives the line ends Qt uses, so the comparison does not see a
                 // difference in each multi-line text. Ampersands are ordinary characters here.
                 const QString wanted = PlainText(state.text, false);
@@ -716,6 +854,8 @@
     QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
     QCoreApplication::sendEvent(key.target, &release);
     replaying_ = false;
+    // A multi-line edit has already reported a refused key by now, so only the single-line field
+    // is looked at here.
     // Detects a character refused by a full field: with a limit of 4 and "1234" in it, typing 5
     // leaves the length at 4. A selection, a read-only field or a key without a printable
     // character has other reasons for an unchanged length and is excluded.
